When a value formatted with a box's format is too long for the text buffer, DisplayText shows only the bare number. The words or unit that the format puts around the number disappear, so a box set to show milliseconds suddenly shows a value without its unit.

In that case the text should keep the format's literal text before and after the value, with the value in the same plain form as today. If even that does not fit, the bare value is still right. Formats that are not valid for the value, and values that already fit, must display as they do now.

DisplayText has two overloads, one for uint32_t and one for double, and both have the same shape. They try FormatValue with the box's format, and when that returns false they format the value again with a constant: "%X" for the unsigned value and "%.17g" for the double. The constants contain no literal text, so whatever the box's format says around its conversion is lost as soon as the first attempt fails.

FormatValue returns false for two quite different reasons. Either the format is not a single conversion for the value, or the format is fine but the resulting text does not fit the 256-byte buffer. In the first case nothing in the format can be trusted, so a bare value is the right answer. In the second case the format is well formed, and its literal text is exactly what the user expects to see beside the number. DisplayText cannot tell these cases apart today.

Take "%.255f ms" with the value 0.5. The conversion alone yields "0." plus 255 decimals, which is 257 characters, so the text is refused and the present fallback returns "0.5". With the new lines the result is "0.5 ms". Likewise, "x%255X" with 1u needs 256 characters and shows "1" today, while it will show "x1". A large magnitude has the same effect without any unusual precision: "%.1f ms" with 1e300 has 301 digits before the decimal point, so the unit is lost at present.

To keep the literal text I have to know where the conversion starts and ends. The loop in IsSingleConversionFormat already walks over exactly that information: it skips "%%", passes the flags and fields, and counts a conversion once it has accepted the conversion character. I therefore turn this body into FindSingleConversion, which also fills a ConversionSpan, and IsSingleConversionFormat becomes a short call to it with the span discarded. Its answer stays the same, because the new assignments do not influence any of the loop's decisions.

A second, separate scan that merely looks for the first '%' not followed by another would be shorter to write, but it would have to repeat the rules for flags, width and precision to find the end. Two scanners for one grammar can drift apart, and here a disagreement would put the wrong characters into the displayed text. One scanner with one result avoids that.

Another possibility is to build a new format string by replacing the original conversion with "%X" or "%.17g" and passing it to snprintf. That needs a further buffer whose size depends on the length of the format, and a direct caller of DisplayText may pass a format of any length. It also adds one more truncation to check. I prefer to assemble the text itself: the literal before the conversion, the plain value, then the literal after it. AppendLiteral does this and checks the space before each character.

The literal parts cannot be copied as raw bytes, because a percent sign is written as "%%" in a format. AppendLiteral therefore skips the first '%' of each pair and copies the second. This is safe because FindSingleConversion has succeeded by then, so every '%' outside the span belongs to a pair. For "%%%.255f%%" and 0.5, the span begins at the third '%', and the result is "%0.5%". The plain value goes through the same helper; neither "%X" nor "%.17g" prints a percent sign, so its characters are copied unchanged.

The bound has to allow a text of exactly 255 characters and refuse one of 256. AppendLiteral refuses a character when length + 1 reaches kTextCapacity, so the last character it can store goes to index 254 and the NUL to index 255. When it refuses, it leaves the buffer without a new terminator, but DisplayChecked then returns the separate plain buffer and never reads the partial text.

If the literal text and the plain value do not fit together, I return the bare value rather than a shortened literal. Cutting the unit in the middle could change its meaning, and the value matters more than its label. This can only concern direct callers: a text box copies its format into a 128-byte field with CopyFormat, so its literal text has at most 127 characters, and the longest "%.17g" text is 24 characters. For a box, the surrounding text therefore always fits.

The plain forms themselves stay as they are. The header promises "%X" and "%.17g", the latter because it keeps every bit of a double, and other code may rely on that. Consequently flags, width and precision of the original conversion are still dropped in the fallback, and an unsigned value under a "%u" format still appears in hexadecimal when its text is too long. Choosing another conversion there would be a different change with its own consequences.

The two overloads would now each need the same sequence of attempts, so I put it into one template, DisplayChecked, which takes the plain format and the ValueKind. It calls FormatChecked directly, the function that both FormatValue overloads already go through. The unsigned overload casts to unsigned int, because that is the type that "%X" expects. The opening comment of the file says that DisplayText falls back to a fixed format, and it has to mention the literal text as well.

FormatValue keeps its contract: it still returns false with an empty text when the result is too long, so the test that expects a refusal for "x%255X" holds. The existing fallback tests use "%.1f" and "%.254f", which have no literal text, so strtod still reads the same number back, and "%s" with 0xAB is still rejected by the scan and gives "AB". Any code that parses a displayed text must already cope with the literals of a value that fits, so it probably handles them here too, but that is worth checking.

New tests should pin down "x%255X" with 1u giving "x1", "%.255f ms" with 0.5 giving "0.5 ms", and the "%%" case on both sides of the conversion. An invalid format with a suffix, such as "%s ms" with 0xABu, should still give "AB". For the boundary, 254 literal characters before "%255X" with 1u should give a text of 255 characters, while 255 literal characters should give just "1".

@@ -2,8 +2,9 @@
  * Checks printf formats in one pass over their characters, then lets snprintf write into fixed
  * buffers and refuses any result longer than the buffer holds. Both FormatValue overloads go
  * through FormatChecked, which applies that check. DisplayText falls back to a fixed format when
- * the check fails. The format builders clamp their counts first and pass snprintf's result through
- * Checked, so a field that would overflow comes back empty.
+ * the check fails; if only the length was refused, it keeps the format's literal text around the
+ * value as long as that fits. The format builders clamp their counts first and pass snprintf's
+ * result through Checked, so a field that would overflow comes back empty.
  */
 #include "panekin/textbox_format.h"
 
@@ -18,6 +19,13 @@
 // 255 is the most characters a 256-byte buffer holds before its NUL; it also bounds widths,
 // precisions and counts.
 constexpr int kLargestField = static_cast<int>(kTextCapacity) - 1;
+
+// Where the single conversion of a format stands: from its '%' to just past its conversion
+// character. Everything outside is literal text, with "%%" for a percent sign.
+struct ConversionSpan {
+  const char* begin;
+  const char* end;
+};
 
 // Reads a run of digits; false when it exceeds kLargestField.
 bool ReadField(const char*& c) {
@@ -57,13 +65,14 @@
   return result;
 }
 
-}  // namespace
-
-bool IsSingleConversionFormat(const char* format, ValueKind kind) {
+// The check behind IsSingleConversionFormat. When it returns true, found holds the place of the
+// conversion; otherwise found is not to be used.
+bool FindSingleConversion(const char* format, ValueKind kind, ConversionSpan* found) {
   if (format == nullptr) return false;
   int conversions = 0;
   for (const char* c = format; *c != '\0'; ++c) {
     if (*c != '%') continue;
+    const char* start = c;
     // Steps past the '%'. In "%5.2f%%" the first '%' leads to width 5, precision 2 and 'f'; the
     // closing "%%" is skipped as literal text, so the count is one conversion.
     ++c;
@@ -77,9 +86,55 @@
     }
     if (!AcceptsConversion(*c, kind)) return false;
     if (alternateForm && *c == 'u') return false;  // undefined in C
+    found->begin = start;
+    found->end = c + 1;
     ++conversions;
   }
   return conversions == 1;
+}
+
+// Appends the literal text from begin to end as snprintf would print it, each "%%" as one '%'.
+// False when it does not fit; out is then not to be used.
+bool AppendLiteral(const char* begin, const char* end, TextBuffer* out) {
+  std::size_t length = std::strlen(out->text);
+  for (const char* c = begin; c != end; ++c) {
+    if (length + 1 >= kTextCapacity) return false;
+    // In literal text a '%' is always the first of a pair; the second one is copied.
+    if (*c == '%') ++c;
+    out->text[length++] = *c;
+  }
+  out->text[length] = '\0';
+  return true;
+}
+
+// The value in the given format. When that is refused, the value in plainFormat, which must be
+// pure conversion and always fit, between the literal text of the format if there is room for it.
+template <typename Value>
+TextBuffer DisplayChecked(const char* format, const char* plainFormat, Value value,
+                          ValueKind kind) {
+  TextBuffer text;
+  if (FormatChecked(format, value, kind, &text)) return text;
+
+  TextBuffer plain;
+  FormatChecked(plainFormat, value, kind, &plain);
+  // A malformed format has no literal text that could be told from its conversions.
+  ConversionSpan conversion;
+  if (!FindSingleConversion(format, kind, &conversion)) return plain;
+
+  // FormatChecked left text empty. The plain value holds no '%', so it can be appended as a
+  // literal too.
+  const bool fits =
+      AppendLiteral(format, conversion.begin, &text) &&
+      AppendLiteral(plain.text, plain.text + std::strlen(plain.text), &text) &&
+      AppendLiteral(conversion.end, conversion.end + std::strlen(conversion.end), &text);
+  return fits ? text : plain;
+}
+
+}  // namespace
+
+bool IsSingleConversionFormat(const char* format, ValueKind kind) {
+  ConversionSpan conversion;
+  return FindSingleConversion(format, kind, &conversion);
 }
 
 bool FormatValue(const char* format, uint32_t value, TextBuffer* out) {
@@ -91,15 +146,11 @@
 }
 
 TextBuffer DisplayText(const char* format, uint32_t value) {
-  TextBuffer text;
-  if (!FormatValue(format, value, &text)) FormatValue("%X", value, &text);
-  return text;
+  return DisplayChecked(format, "%X", static_cast<unsigned int>(value), ValueKind::kUnsigned);
 }
 
 TextBuffer DisplayText(const char* format, double value) {
-  TextBuffer text;
-  if (!FormatValue(format, value, &text)) FormatValue("%.17g", value, &text);
-  return text;
+  return DisplayChecked(format, "%.17g", value, ValueKind::kFloating);
 }
 
 int ClampDigits(int digits) { return std::clamp(digits, 1, kLargestField); }
